When a route flow is infinite or not a number, the refusal prints whatever the C library writes, such as "inf" or "-nan(ind)", which tells the user little. The refusal should say in words what is wrong. Where a message does show such a value as text, the spelling should be the same on every platform. Messages for finite values must stay as they are.

CheckRouteFlow refuses a value that is not finite or whose size reaches kRouteFlowLimit, and it has one sentence for all of these cases: the field name, the value through FieldValueText, and the limits. That reads well for 123456.5. For an infinity or a NaN, the sentence carries a token that the user probably never typed. An entry such as 1e999, for example, probably arrives as infinity after parsing.

The token itself comes from FieldValueText. Its first branch needs a finite value, so infinities and NaN go to snprintf with "%.15g". The C standard leaves the result partly open: an infinity may be "inf" or "infinity", and a NaN may carry a sign or extra characters in parentheses. The same bad value can therefore read "nan", "-nan" or "-nan(ind)", depending on the library and on the sign bit. The network file reader also passes the values it adjusts through FieldValueText, so its messages inherit the same variation.

I want to handle the two needs separately. CheckRouteFlow knows that it is composing a sentence for a user, so it can say that the field is not a number, or that it is too far above or below zero, followed by the usual limits. FieldValueText returns a short token that other messages embed, so putting a phrase there would produce awkward text such as "The route flow not a number does not lie between". It should instead return exactly "nan", "inf" or "-inf". These are forms the standard already allows, so on many platforms the text for an infinity does not change at all. The sign of a NaN has no meaning for a user, so I drop it.

With the field "route flow" and positive infinity, the present message is typically "The route flow inf does not lie between -100000 and 100000". It becomes "The route flow is too far above zero: it does not lie between -100000 and 100000", and negative infinity says "below" instead. A NaN gives "The route flow is not a number", with no limits, because a range does not help there. The value 123456.5 still gives "The route flow 123456.5 does not lie between -100000 and 100000". Which values are accepted does not change, because the acceptance condition stays first and untouched.

Once FieldValueText returns early for NaN and infinity, the isfinite test in its whole-number branch is redundant and can go; finite values take the same branches and formats as before. Tests should pin the three new refusal sentences, the unchanged sentence for 123456.5, and the texts "nan", "inf" and "-inf". The NaN case should be tried with both signs, using std::copysign, since the sign is what makes the text vary even on a single platform. Any existing test that expects the old wording for an infinite route flow would need checking, but I think that is unlikely, because a NaN's text was never portable.

@@ -19,8 +19,18 @@
     if (std::isfinite(value) && std::fabs(value) < kRouteFlowLimit) {
         return CValidationResult::Accept();
     }
-    return CValidationResult::Refuse("The " + std::string(field) + " " + FieldValueText(value) +
-                                     " does not lie between -100000 and 100000");
+    const std::string subject = "The " + std::string(field);
+    const std::string limits = " does not lie between -100000 and 100000";
+    // A value that is not finite has no digits worth showing: the message says what is wrong
+    // with it instead.
+    if (std::isnan(value)) {
+        return CValidationResult::Refuse(subject + " is not a number");
+    }
+    if (std::isinf(value)) {
+        const std::string side = value < 0.0 ? "below" : "above";
+        return CValidationResult::Refuse(subject + " is too far " + side + " zero: it" + limits);
+    }
+    return CValidationResult::Refuse(subject + " " + FieldValueText(value) + limits);
 }
 
 CValidationResult CheckPlanPoint(std::string_view what, double x, double y)
@@ -58,8 +68,16 @@
 
 std::string FieldValueText(double value)
 {
+    // C libraries spell these values differently, and some show the sign of a NaN. The messages
+    // use one spelling everywhere.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0 ? "-inf" : "inf";
+    }
     char text[64];
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
+    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
         std::snprintf(text, sizeof text, "%.0f", value);
     } else {
         std::snprintf(text, sizeof text, "%.15g", value);
